A contact's phone types do not always survive the contact editor. A phone whose stored type code is not one of the three known types shows a blank type, opens for editing as the first type, and is saved as type 0 even when the user only changed the contact's email. The same kind of loss happens when the language file gives two types the same translation. The editor should give back the type each phone was loaded or entered with unless the user picks another. An unknown type should read "Tipo" plus its code in the grid, and be preselected in the phone dialog.

The phone grid has two columns, number and type, and the type column holds only the text that the user reads. `MostraFones` turns the code of each phone into text with `DescricaoTipoFone`, and `Cliente` turns that text back into a code with `CodigoTipoFone` when it builds the record. The grid is therefore the storage for the type while the editor is open, and what it stores is a translated label.

That round trip works only if every code has its own distinct label. `DescricaoTipoFone` is declared to give a label for 0, 1 and 2 and the empty text for any other code, while `CodigoTipoFone` gives 0 for any text it does not recognise. A code outside the three therefore comes back as 0. The labels also pass through the language file, whose values a translator may edit, so two types can end up with the same text.

Take a phone 4833334444 stored with type 7. Under the present lines its type cell gets the empty text, and `Cliente` calls `CodigoTipoFone("")` and puts type 0 in the record. The user does not have to touch the phone for this to happen, because `Cliente` collects every non-blank row. Under the new lines the cell shows "Tipo 7" in the untranslated case, holds 7 beside the text, and `Cliente` returns 7.

As a second example, suppose the language file translates both "Comercial" and "Residencial" as "Fixo". Types 1 and 2 then show the same text, and `CodigoTipoFone("Fixo")` can give only one code for both, so one of the two types changes on the way back. With the code kept in the cell, a row loaded with type 2 returns 2 whatever its label says. The grid still shows "Fixo" for both types, which is what the translator asked for.

The phone dialog has the same weakness. `BtnEditarClick` gives the result of `CodigoTipoFone` to `setCurrentIndex`, which relies on the combo index being equal to the code. For the type 7 phone that selects index 0, so a user who opens the dialog to correct one digit and presses Ok writes the first type into the row. Fixing `Cliente` alone would leave this path losing the type.

The direct cure is to keep the code where the row lives. A `QTableWidgetItem` can hold data under a user role beside its text, so the type cell can carry the integer and the text becomes display only. The combo entries can carry their codes in the same way through the data argument of `addItem`, and `currentData` then says which type was chosen without going through a label.

I considered a vector of `FoneAgenda` held next to the grid. It would need a new class member and would have to be kept in step with each row added, replaced or removed. Data in the cell moves and disappears with its row, so removing a row or clearing the blank one needs no extra work. Making the label of an unknown code parseable would also be possible, but it would still depend on translated text.

The conversions are spread over four functions today, two of them with their own version of the missing-cell test for the type. I want one function that writes a phone into a row, `PoeFone`, and one that reads it back, `FoneDaLinha`. `NumeroDaLinha` can then return the number from the same reader, so the trimming and the missing-item rule are written once. A matching pair, `MostraNoDialogo` and `FoneDoDialogo`, serves the phone dialog.

An unknown type has to be visible in the dialog as well as preserved. Leaving the combo without a selection would preserve it if the caller remembered the old code, but an empty combo does not tell the user whether a type is missing or just unusual. I prefer a fourth entry with the same text as the grid, already selected. Pressing Ok then keeps the code, and choosing one of the three fixed entries replaces it.

That fourth entry must not leak into other uses of the dialog, because the same `formEdFone` serves both add and edit. `SelecionaTipoFone` therefore drops anything after the three fixed entries before it looks for the requested code. `LimpaTela` goes through it with code 0, so after an edit of the type 7 phone, whether accepted or cancelled, a new phone again starts with three entries and the first one selected.

Some edge cases keep their present results. A missing type cell still reads as 0, and a row with no number is still skipped by `Cliente`. `currentRow` of -1 still gives an empty number, so `BtnEditarClick` still returns early. A combo with no selection gives an invalid `QVariant`, whose `toInt` is 0, which is the same code that the empty text leads to now.

`GridFones` is a public member, so other code, most likely tests, could put plain items into it. For that reason `FoneDaLinha` falls back to `CodigoTipoFone` on the text when the type cell carries no code. Code that fills the grid with labels alone thus keeps the behaviour it has today, while the rows written by this form do not use the fallback.

For the three known types the labels in the grid and in the combo still come from `DescricaoTipoFone`, and the duplicate check still receives the trimmed number, with the edited row excluded. The word "Tipo" is already translated in this form, so the unknown label needs no new entry in the language file. What still has to be checked is that `CarregaCliente` and `SalvaCliente` pass an unusual code through unchanged, which they probably do since the type is a plain `int` in `FoneAgenda`.

A test should load a contact with phones of types 2 and 7, change nothing, and expect `Cliente()` to return 2 and 7. It should edit the second number without touching the combo and expect 7 again, then pick the second entry and expect 1. Opening the dialog for a new phone afterwards should find three entries with index 0 selected. A last case should put plain text items in the grid and confirm that the type is still read from the text.

@@ -4,7 +4,9 @@
  * FormEdCliente owns one FormEdFone, fills or clears it for each add or edit, and checks each
  * number against its own rows and against other contacts before putting it in the grid. The grid
  * keeps one blank row when there are no phones, so an empty row 0 means an empty list. Cliente
- * skips blank rows when it builds the record that SalvaEdicao writes.
+ * skips blank rows when it builds the record that SalvaEdicao writes. Each phone row carries its
+ * type code beside the text it shows, and so does each entry of the phone dialog's type list; the
+ * code goes from one to the other and into the record without passing through the translated text.
  */
 #include "console/forms/FormEdCliente.h"
 
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "common/Texto.h"
 #include "console/Contatos.h"
@@ -50,6 +54,77 @@
 
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
 
+// The columns of the phone grid.
+constexpr int ColunaNumero = 0;
+constexpr int ColunaTipo = 1;
+
+// The type cell of a phone row keeps the type code under this role, beside the text it shows. The
+// text alone cannot give the code back: it comes from the language file, where two types may read
+// the same, and a code past the fixed ones has no description at all.
+constexpr int PapelTipoFone = Qt::UserRole;
+
+// How many types the phone dialog always offers: codes 0 to TiposFixos - 1.
+constexpr int TiposFixos = 3;
+
+// The text a type is shown with, in the grid and in the phone dialog: its description or, for a
+// code that has none, "Tipo" and the code, so that the user sees which type the phone holds.
+QString TextoTipoFone(int tipo) {
+    const std::string descricao = DescricaoTipoFone(tipo);
+    if (!descricao.empty()) return Q(descricao);
+    return Tr("Tipo") + " " + QString::number(tipo);
+}
+
+// Selects the entry of type `tipo`. A code that is not among the fixed entries gets one of its own
+// after them, which lasts until the next selection made here; the dialog is reused, and another
+// phone must not be offered it.
+void SelecionaTipoFone(QComboBox* lista, int tipo) {
+    while (lista->count() > TiposFixos) lista->removeItem(lista->count() - 1);
+    int indice = lista->findData(tipo);
+    if (indice < 0) {
+        lista->addItem(TextoTipoFone(tipo), tipo);
+        indice = lista->count() - 1;
+    }
+    lista->setCurrentIndex(indice);
+}
+
+// Writes a phone into row `linha`, which must exist; what the row held is replaced.
+void PoeFone(QTableWidget* grade, int linha, const FoneAgenda& fone) {
+    auto* tipo = new QTableWidgetItem(TextoTipoFone(fone.tipo));
+    tipo->setData(PapelTipoFone, fone.tipo);
+    grade->setItem(linha, ColunaNumero, new QTableWidgetItem(Q(fone.numero)));
+    grade->setItem(linha, ColunaTipo, tipo);
+}
+
+// The phone row `linha` holds, its number trimmed. A missing cell leaves its part at the default:
+// an empty number, type 0.
+FoneAgenda FoneDaLinha(const QTableWidget* grade, int linha) {
+    FoneAgenda fone;
+    if (const QTableWidgetItem* numero = grade->item(linha, ColunaNumero))
+        fone.numero = Apara(numero->text().toStdString());
+    if (const QTableWidgetItem* tipo = grade->item(linha, ColunaTipo)) {
+        const QVariant codigo = tipo->data(PapelTipoFone);
+        // A cell that was not written by PoeFone has no code; its text is all there is to go by.
+        fone.tipo =
+            codigo.isValid() ? codigo.toInt() : CodigoTipoFone(tipo->text().toStdString());
+    }
+    return fone;
+}
+
+// Fills the phone dialog with the phone to edit.
+void MostraNoDialogo(FormEdFone& dialogo, const FoneAgenda& fone) {
+    dialogo.edFone->setText(Q(fone.numero));
+    SelecionaTipoFone(dialogo.cbTipoFone, fone.tipo);
+}
+
+// The phone as the dialog's fields hold it, its number trimmed. With no type selected the item
+// data is invalid and reads as 0.
+FoneAgenda FoneDoDialogo(const FormEdFone& dialogo) {
+    FoneAgenda fone;
+    fone.numero = Apara(S(dialogo.edFone));
+    fone.tipo = dialogo.cbTipoFone->currentData().toInt();
+    return fone;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ phone
@@ -60,9 +135,9 @@
     edFone = Campo(this, "edFone", 20, true);
     cbTipoFone = new QComboBox(this);
     cbTipoFone->setObjectName("cbTipoFone");
-    // The combo is filled for type codes 0-2 in order, so each row index equals its type code;
-    // BtnEditarClick sets the index straight from CodigoTipoFone on that basis.
-    for (int t = 0; t < 3; ++t) cbTipoFone->addItem(Q(DescricaoTipoFone(t)));
+    // The fixed entries, type codes 0-2 in order. Each carries its code as item data, and that
+    // data, not the text or the index, says which type is chosen.
+    for (int t = 0; t < TiposFixos; ++t) cbTipoFone->addItem(TextoTipoFone(t), t);
     BtnOk = BotaoNomeado(this, "BtnOk", "&Ok");
     // As the default button, Ok takes the Enter key.
     BtnOk->setDefault(true);
@@ -79,7 +154,8 @@
 
 void FormEdFone::LimpaTela() {
     edFone->clear();
-    cbTipoFone->setCurrentIndex(0);
+    // Also drops the extra entry that editing a phone of an unknown type may have left.
+    SelecionaTipoFone(cbTipoFone, 0);
 }
 
 // Only a blank or whitespace-only number is refused here; duplicates are checked by the caller
@@ -188,10 +264,7 @@
 void FormEdCliente::MostraFones(const std::vector<FoneAgenda>& fones) {
     GridFones->clearContents();
     GridFones->setRowCount(fones.empty() ? 1 : static_cast<int>(fones.size()));
-    for (int i = 0; i < static_cast<int>(fones.size()); ++i) {
-        GridFones->setItem(i, 0, new QTableWidgetItem(Q(fones[i].numero)));
-        GridFones->setItem(i, 1, new QTableWidgetItem(Q(DescricaoTipoFone(fones[i].tipo))));
-    }
+    for (int i = 0; i < static_cast<int>(fones.size()); ++i) PoeFone(GridFones, i, fones[i]);
     if (!fones.empty()) GridFones->setCurrentCell(0, 0);
     AtualizaBotoesFone();
 }
@@ -204,10 +277,9 @@
 }
 
 std::string FormEdCliente::NumeroDaLinha(int linha) const {
-    const QTableWidgetItem* i = GridFones->item(linha, 0);
     // A missing item gives an empty string, which covers the blank row and row -1 when nothing is
     // current.
-    return i ? Apara(i->text().toStdString()) : std::string();
+    return FoneDaLinha(GridFones, linha).numero;
 }
 
 bool FormEdCliente::CarregaItem() {
@@ -245,13 +317,12 @@
     c.uf = cbUF->currentText().toStdString();
     c.contato = S(edContato);
     c.email = S(edEmail);
-    // Blank rows are skipped, and each type goes back from its shown text to a code; a missing
-    // type cell passes an empty string.
+    // Blank rows are skipped. Each type is the code its row carries, so a phone nobody touched
+    // goes back with the type it was loaded with, even one this program has no name for.
     for (int i = 0; i < GridFones->rowCount(); ++i) {
-        const std::string numero = NumeroDaLinha(i);
-        if (numero.empty()) continue;
-        const QTableWidgetItem* tipo = GridFones->item(i, 1);
-        c.fones.push_back({numero, CodigoTipoFone(tipo ? tipo->text().toStdString() : "")});
+        FoneAgenda fone = FoneDaLinha(GridFones, i);
+        if (fone.numero.empty()) continue;
+        c.fones.push_back(std::move(fone));
     }
     return c;
 }
@@ -303,8 +374,8 @@
     if (!ctx_.dados.BaseConectada()) return;
     formEdFone->LimpaTela();
     if (formEdFone->exec() != QDialog::Accepted) return;
-    const std::string numero = Apara(formEdFone->edFone->text().toStdString());
-    if (TelefoneCadastrado(numero)) return;
+    const FoneAgenda novo = FoneDoDialogo(*formEdFone);
+    if (TelefoneCadastrado(novo.numero)) return;
     int linha = GridFones->rowCount();
     // A lone blank row is filled in place instead of adding a row, so numbers never sit next to a
     // blank row. One blank row gives linha 0; two rows add row 2.
@@ -312,28 +383,24 @@
         linha = 0;
     else
         GridFones->setRowCount(linha + 1);
-    GridFones->setItem(linha, 0, new QTableWidgetItem(Q(numero)));
-    // The type is stored as its shown text; Cliente converts it back to a code.
-    GridFones->setItem(linha, 1, new QTableWidgetItem(formEdFone->cbTipoFone->currentText()));
+    PoeFone(GridFones, linha, novo);
     GridFones->setCurrentCell(linha, 0);
     AtualizaBotoesFone();
 }
 
 void FormEdCliente::BtnEditarClick() {
     const int linha = GridFones->currentRow();
-    const std::string atual = NumeroDaLinha(linha);
+    const FoneAgenda atual = FoneDaLinha(GridFones, linha);
     // With no current row, currentRow is -1, the number comes back empty, and nothing happens.
-    if (atual.empty() || !ctx_.dados.BaseConectada()) return;
-    formEdFone->edFone->setText(Q(atual));
-    const QTableWidgetItem* tipo = GridFones->item(linha, 1);
-    formEdFone->cbTipoFone->setCurrentIndex(
-        CodigoTipoFone(tipo ? tipo->text().toStdString() : std::string()));
+    if (atual.numero.empty() || !ctx_.dados.BaseConectada()) return;
+    // The row's own type is selected, an unknown one included, so Ok keeps it unless the user
+    // picks another.
+    MostraNoDialogo(*formEdFone, atual);
     if (formEdFone->exec() != QDialog::Accepted) return;
-    const std::string numero = Apara(formEdFone->edFone->text().toStdString());
+    const FoneAgenda editado = FoneDoDialogo(*formEdFone);
     // The edited row is excluded so that keeping the same number does not match itself.
-    if (TelefoneCadastrado(numero, linha)) return;
-    GridFones->setItem(linha, 0, new QTableWidgetItem(Q(numero)));
-    GridFones->setItem(linha, 1, new QTableWidgetItem(formEdFone->cbTipoFone->currentText()));
+    if (TelefoneCadastrado(editado.numero, linha)) return;
+    PoeFone(GridFones, linha, editado);
 }
 
 void FormEdCliente::BtnApagarClick() {
